The process benchmarks can turn a failed run into a plausible figure. A game that never becomes interactive adds 0 ms to the start-up median. An empty window that fails to open is reported as its memory peak. A tour closed at its time limit can pass as complete if it exits with code 0. Failed game and empty-window runs should stop their benchmark with an error that says how the program ended. Peer failures should leave the game's figures standing, but show in the results. Existing counter names must stay the same.

The benchmarks here start other programs, wait for them and turn what they leave behind into counters. That only works if the code can tell a run that did its job from one that did not. Today `Child` carries `ran`, which becomes true for any process that was forked and reaped, and the raw wait status. Neither says why the run ended, and that missing fact is behind most of what follows.

`Run` ends a program for two reasons. Either the text in `until` appeared on its standard error, or `limit` seconds passed. Both paths send SIGTERM and set the same local `signalled`, which is lost when the function returns. A caller therefore cannot distinguish a program that finished from one that was told to stop.

This matters most for the tour and the busy level. Both get 300 seconds and are accepted when `WIFEXITED` holds and the exit code is 0. A windowed program probably treats SIGTERM as a request to close, so it may well exit with 0 after being cut off. Under the present check such a tour passes, and its peak memory describes only the screens it reached. With the reason for the end recorded, the same run ends in `TimeLimit` and is refused, whatever its exit code.

Start-up has a different hole. The only requirements are that the child ran and that `firstPresentNs` is not 0. Suppose the game presents a frame after 200 ms and then hangs before its restaurants can be chosen. `Run` closes it after 30 seconds, the check passes, and `p["interactive"]` on a `std::map` creates the missing entry with the value 0. That 0 goes into the vector as if it were the fastest start of all. The same happens to the window phase and the game's own first-frame phase if their lines are missing.

In the new code that run stops the benchmark with the message that the game's start gave no interactive, and that it was still running after 30 s and was closed, followed by its log. I look for the presence of the key and not for a value above 0, because a missing figure and a small one are different things. I also require the main figure. The other phases are probably computed from it, so without it they would be meaningless even though their keys exist.

The memory benchmark has the third gap. The result of the empty window is never checked. If that program cannot be executed, the child leaves with 127 before it has a memory figure of its own, `peakKiB` stays 0, and the counter says 0 MB. If it starts and fails to open a window, the counter holds whatever it used before giving up. Since this figure is meant to show what the graphics stack alone costs, a false low value makes the game look heavier than it is.

I want to record the cause where it is known, inside `Run`, instead of letting each benchmark guess it from the status. An enumeration in `Child` fits better than another bool, because there are four distinct outcomes: no process was created, the program ended by itself, the awaited text was seen, or the limit was reached. It replaces `ran`, which would otherwise be a second and weaker answer to the same question. It also replaces `signalled`, since a run still marked `Itself` is exactly one that has not been asked to close.

The order of decisions in the loop has to stay as it is. The awaited text is looked for before the deadline is compared, so a program that reaches its goal on the same pass as its limit still counts as having reached it. The grace periods remain 5 seconds after the text and 3 seconds after the limit, and SIGKILL follows if the program ignores the request. I keep a `killed` flag as well, because a program that refuses to close is worth telling apart from one that was merely slow.

Reading the log is written out twice in `Run`, once for polling and once at the end. Since I am reshaping both spots, a small `ReadText` serves them. A file that cannot be opened still gives an empty string, as the stream code does now.

The error text deserves some care, because a bare log often does not explain a failure: a crash may print nothing. `Ending` therefore names the time limit, the signal with its system description, or the exit code. Code 127 gets its own wording, because both a failed `execv` in the child and a dynamic loader that cannot find a library normally produce it. `Fail` puts that sentence before the log, so the four kinds of run that can stop a benchmark read alike.

The peer needs a different policy. It is an optional comparison, so its failure must not discard good measurements of the game. In the start-up benchmark its figures already come only from runs that presented a frame, but nothing shows how many there were. A `peer_runs` counter makes that plain: 0 means the peer is installed and never showed a frame, while no counter at all means it is not installed.

For memory, the peer is given 4 seconds and is expected to be closed at that limit. Here `TimeLimit` is the good outcome, the reverse of the tour. If the peer ends earlier, for instance by crashing on start, its peak is not that of a title shown for a few seconds. I leave `peer_peak_MB` out then and put the reason in the benchmark's label. The label is set after the measuring loop, because the library documents it as something to call once the loop is over.

I considered clearing bad samples and carrying on with the remaining iterations. That would hide an intermittent hang in the very benchmark that could reveal it, and it would give medians over a number of runs the reader does not know. Stopping is already what the code does for the failures it notices, so I extend that rule. Two assumptions still have to be checked: that the empty window program returns 0 after its 2 seconds, and that the game prints the frame draw and frame present lines under those names.

These are processes under a display, so the useful checks are small substitute programs. One that sleeps past its limit and exits with 0 on SIGTERM must be refused as a finished run. One that exits with 3 must be described with that code, and a path that does not exist must give the 127 wording. A healthy run should give the same counters as before, plus `peer_runs` where the peer is installed.

@@ -13,8 +13,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -34,8 +36,21 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// A text file's whole content; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 struct Child {
-    bool ran = false;
+    // What ended the run: the program itself (an exit or a crash), the text that Run waited for,
+    // or the time limit.
+    enum class End { NotStarted, Itself, TextSeen, TimeLimit };
+    End end = End::NotStarted;
+    bool killed = false; // it did not close when asked to
+    double limit = 0;    // the seconds it was given
     int status = -1;
     long peakKiB = 0;
     long long startNs = 0, firstPresentNs = 0;
@@ -72,7 +87,14 @@
     }
     rusage usage{};
     auto deadline = Clock::now() + std::chrono::duration<double>(limit);
-    bool signalled = false;
+    c.limit = limit;
+    c.end = Child::End::Itself; // unless it is asked to close below
+    // Asks the program to close, for the reason given, and leaves it some seconds to do so.
+    auto askToClose = [&](Child::End why, int seconds) {
+        kill(pid, SIGTERM);
+        c.end = why;
+        deadline = Clock::now() + std::chrono::seconds(seconds);
+    };
     // The child's own peak: its high-water mark, read while it runs (the resource usage of a
     // forked child also counts the parent's memory it started with).
     std::string status = "/proc/" + std::to_string(pid) + "/status";
@@ -90,30 +112,18 @@
         }
         pid_t done = wait4(pid, &c.status, WNOHANG, &usage);
         if (done == pid) break;
-        if (until && !signalled) {
-            std::ifstream log(logPath);
-            std::stringstream text;
-            text << log.rdbuf();
-            if (text.str().find(until) != std::string::npos) {
-                kill(pid, SIGTERM);
-                signalled = true;
-                deadline = Clock::now() + std::chrono::seconds(5);
-            }
-        }
-        if (!signalled && Clock::now() > deadline) {
-            kill(pid, SIGTERM);
-            signalled = true;
-            deadline = Clock::now() + std::chrono::seconds(3);
-        } else if (signalled && Clock::now() > deadline) {
+        if (c.end == Child::End::Itself) {
+            if (until && ReadText(logPath).find(until) != std::string::npos)
+                askToClose(Child::End::TextSeen, 5);
+            else if (Clock::now() > deadline)
+                askToClose(Child::End::TimeLimit, 3);
+        } else if (Clock::now() > deadline) {
             kill(pid, SIGKILL);
+            c.killed = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    c.ran = true;
-    std::ifstream log(logPath);
-    std::stringstream text;
-    text << log.rdbuf();
-    c.log = text.str();
+    c.log = ReadText(logPath);
     std::ifstream present(probePath);
     present >> c.firstPresentNs;
     std::remove(logPath.c_str());
@@ -151,6 +161,43 @@
     return out;
 }
 
+// Whether a program that ends by itself did its whole job: within its limit, with exit code 0.
+bool Finished(const Child& c) {
+    return c.end == Child::End::Itself && WIFEXITED(c.status) && WEXITSTATUS(c.status) == 0;
+}
+
+// How a run ended, in words that follow "it".
+std::string Ending(const Child& c) {
+    if (c.end == Child::End::NotStarted) return "got no process of its own";
+    std::ostringstream out;
+    if (c.end == Child::End::TimeLimit) {
+        out << "was still running after " << c.limit << " s and "
+            << (c.killed ? "had to be killed" : "was closed");
+    } else if (WIFSIGNALED(c.status)) {
+        int signal = WTERMSIG(c.status);
+        out << "was ended by signal " << signal << " (" << strsignal(signal) << ")";
+    } else if (WEXITSTATUS(c.status) == 127) {
+        out << "could not be run (exit code 127)";
+    } else {
+        out << "exited with code " << WEXITSTATUS(c.status);
+    }
+    return out.str();
+}
+
+// Ends the benchmark with an error: what failed, how that run ended and what it printed.
+void Fail(benchmark::State& state, const std::string& what, const Child& c) {
+    state.SkipWithError((what + ": it " + Ending(c) + "\n" + c.log).c_str());
+}
+
+// The wanted figures that a run did not report, separated by commas; empty when all are there.
+std::string Missing(const std::map<std::string, double>& figures,
+                    std::initializer_list<const char*> wanted) {
+    std::string missing;
+    for (const char* name : wanted)
+        if (figures.count(name) == 0) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    return missing;
+}
+
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -180,9 +227,12 @@
         Child c = Run({SHORTORDER_GAME, "--save-dir", saves.path(), "--screen", "1280x720", "--timings"},
                       kQuiet, 30, true, "timings: interactive");
         auto p = Phases(c);
-        if (!c.ran || c.firstPresentNs == 0)
-            return state.SkipWithError(("the game did not start: " + c.log).c_str());
-        double f = static_cast<double>(c.firstPresentNs - c.startNs) / 1e6;
+        if (c.firstPresentNs > 0)
+            p["presented frame"] = static_cast<double>(c.firstPresentNs - c.startNs) / 1e6;
+        std::string missing =
+            Missing(p, {"main", "window", "first frame", "presented frame", "interactive"});
+        if (!missing.empty()) return Fail(state, "the game's start gave no " + missing, c);
+        double f = p["presented frame"];
         first.push_back(f);
         window.push_back(p["window"]);
         firstSelf.push_back(p["first frame"]);
@@ -200,6 +250,8 @@
     state.counters["first_frame_ms"] = Median(first);
     state.counters["first_frame_own_log_ms"] = Median(firstSelf);
     state.counters["interactive_ms"] = Median(interactive);
+    // The peer's runs that showed a frame: its median is over these only.
+    if (peer) state.counters["peer_runs"] = static_cast<double>(peerFirst.size());
     if (!peerFirst.empty()) {
         state.counters["peer_first_frame_ms"] = Median(peerFirst);
         state.counters["vs_peer"] = Median(first) / Median(peerFirst);
@@ -212,17 +264,28 @@
 void BM_PeakMemory(benchmark::State& state) {
     if (!HaveDisplay(state)) return;
     double game = 0, peer = 0, empty = 0;
+    std::string peerProblem;
     for (auto _ : state) {
         Child c = Run(GameArgs("tour.txt"), kQuiet, 300, false);
-        if (!c.ran || !WIFEXITED(c.status) || WEXITSTATUS(c.status) != 0)
-            return state.SkipWithError(("the tour failed: " + c.log).c_str());
-        game = Phases(c)["peak MB"]; // the game's own high-water mark
+        if (!Finished(c)) return Fail(state, "the tour failed", c);
+        auto p = Phases(c);
+        std::string missing = Missing(p, {"peak MB"});
+        if (!missing.empty()) return Fail(state, "the tour gave no " + missing, c);
+        game = p["peak MB"]; // the game's own high-water mark
         Child e = Run({SHORTORDER_EMPTY_WINDOW, "2"}, kQuiet, 20, false);
+        if (!Finished(e)) return Fail(state, "the empty window failed", e);
         empty = static_cast<double>(e.peakKiB) / 1024;
-        if (access(kPeer, X_OK) == 0)
-            peer = static_cast<double>(Run({kPeer}, kQuiet, 4, false).peakKiB) / 1024;
+        if (access(kPeer, X_OK) == 0) {
+            // The peer is closed at its limit; one that ended sooner did not show its title so long.
+            Child q = Run({kPeer}, kQuiet, 4, false);
+            if (q.end == Child::End::TimeLimit)
+                peer = static_cast<double>(q.peakKiB) / 1024;
+            else
+                peerProblem = "no peer figure: it " + Ending(q);
+        }
         state.SetIterationTime(1);
     }
+    if (!peerProblem.empty()) state.SetLabel(peerProblem.c_str());
     state.counters["tour_peak_MB"] = game;
     state.counters["empty_window_peak_MB"] = empty;
     if (peer > 0) state.counters["peer_peak_MB"] = peer;
@@ -238,9 +301,10 @@
         std::vector<std::string> env = kQuiet;
         env.push_back("SDL_RENDER_DRIVER=software");
         Child c = Run(GameArgs("busy_donut30.txt"), env, 300, false);
-        if (!c.ran || !WIFEXITED(c.status) || WEXITSTATUS(c.status) != 0)
-            return state.SkipWithError(("the busy level failed: " + c.log).c_str());
+        if (!Finished(c)) return Fail(state, "the busy level failed", c);
         p = Phases(c);
+        std::string missing = Missing(p, {"frame logic", "frame draw", "frame present"});
+        if (!missing.empty()) return Fail(state, "the busy level gave no " + missing, c);
         state.SetIterationTime(p["frame logic"] / 1e6);
     }
     state.counters["logic_median_us"] = p["frame logic"];
